When a beam has an internal hinge, the sampled rows and the CSV table lose one of the two slopes there. Unless shear or moment also jumps at the hinge, it gets one row holding only the slope on its right. The rotation of the member on its left is missing, and a plotted slope diagram shows a slanted line instead of a step.

Where the solution has slopes and deflections, a slope jump should appear in the beam's rows as two rows, left then right, as a shear jump already does. Beams without slope jumps, and direct callers of samplePositions, should get the rows they get today.

The rows of sampleBeam come from samplePositions called with the shear and the moment only. That function decides where a position gets a Left and a Right row by asking whether one of the functions it was given jumps there. The slope is read afterwards at whatever positions result, so it has no say in which positions get two rows. This is fine as long as the slope is continuous, but the slope is allowed to jump at an internal hinge.

At a hinge without a load or a support on it, neither shear nor moment jumps. The hinge then gets at most a single row with Side::Both, and valueAt reads the right side for such a row. The comment in valueAt justifies this by saying that the right side equals the left side to within the jump tolerance. That holds for the functions that were given to samplePositions, but not for a slope that was never consulted. The left slope is dropped without any sign in the output.

A concrete beam shows it. Take length 6 and EI 1000, fixed at x = 0, with a roller at x = 6, a hinge at x = 2 and a force of 10 at x = 4. The shear is 5 on both sides of the hinge and the moment is 0 there. The slope is 0.01 just left of the hinge and 0.006667 just right of it. With three intervals the present code gives five rows: one at 0, one at 2, two at 4 and one at 6. The row at 2 carries 0.006667, and 0.01 appears nowhere.

The present behaviour is also inconsistent. If a point force sits on the hinge, the shear jumps there, the position gets two rows, and both slopes come out correctly. Whether the table shows the hinge rotation therefore depends on an unrelated load, which a reader of the CSV text cannot be expected to know.

The shortest remedy would be to pass the slope to samplePositions as a third function. I decide against it because samplePositions gives a row to every breakpoint of every function, whether or not anything jumps there. The slope probably has breakpoints where the rigidity changes, and if shear and moment do not share them, a stepped beam would gain rows at which nothing jumps. I want additional rows only where the slope really jumps, so a separate step after samplePositions suits the need better.

That step is addJumpsOf, a helper local to this file. It goes through the breakpoints of the slope, skips those without a jump, and skips those that already have a Left and a Right row. For the others it replaces the single row by a pair. In the example, the largest slope magnitude at a breakpoint is 0.01333, at the right end, and the jump at the hinge is 0.003333, far above jumpTolerance times that value. The result is six rows, with 0.01 on the Left row at 2 and 0.006667 on the Right row. Shear, moment and deflection have the same values on both of these rows, up to rounding.

The new step must agree with samplePositions on what counts as a jump, on how a pair of rows is written and on the order of rows. I therefore move these three pieces into roundingOf, pushBothSides and sortByPosition and use them in both places. The expressions stay the same, including the stable sort that keeps Left before Right, so samplePositions returns exactly what it returns now. That matters because the shell's diagram code calls it directly with its own sets of functions.

The hinge may not be a breakpoint of shear or moment at all, in which case there may be no row with exactly its x. An equally spaced position could then lie a rounding error away from it, and leaving that row in place would put three rows at practically one point. So addJumpsOf drops Side::Both rows within positionTolerance of the length around the jump. Such a row marks a position where neither shear nor moment jumps, so nothing is lost by it. The first and the last position are exempt, because the table must still begin and end at the ends of the member even when a hinge lies extremely close to one of them.

Left and Right rows are never dropped. If the force sits exactly on the hinge, the existing pair is recognised by its equal x and nothing is added, so that beam keeps two rows there and does not get four. If a force lies a tiny distance away from the hinge, its own pair remains and the hinge gets another pair, since the two positions are distinct and each has its own jump.

The step runs only under the condition that already decides whether slope and deflection are written into a row. A solution with a slope but no deflection would otherwise show two rows that differ in nothing. An empty list of samples is returned untouched, because the helper needs a first and a last position, and because there would be no shear or moment to read. I leave the deflection out on purpose: a hinge lets the member turn but does not separate it, so the deflection has no jump to show.

Callers of sampleBeam see one more row for each hinge with a slope jump that had a single row until now, and code that assumes a fixed row count for a hinged beam would notice this. The format of the CSV text does not change; it simply has two lines with the same x at the hinge. The comment in valueAt also needs correcting, because its claim is true only for functions whose jumps were taken into account when the positions were made.

A test should pin down the hinged beam above: six rows, Left before Right at 2, and the slopes 0.01 and 0.006667. A second case with a force on the hinge should still give two rows there, and a third without a flexural rigidity should keep one. I would also check a stepped beam on several supports, because its slopes come from a longer computation and rounding must not look like a jump. I expect the relative tolerance to be wide enough for that, but it still has to be confirmed.

@@ -2,8 +2,8 @@
  * Turns piecewise diagrams into rows for plotting and CSV output. samplePositions merges the
  * breakpoints of all the functions, gives two rows where any function jumps, and adds equally
  * spaced positions that are not already near a breakpoint. valueAt then reads each function from
- * the side a row names. sampleBeam applies this to a beam's shear and moment, and csvTable writes
- * the rows out.
+ * the side a row names. sampleBeam applies this to a beam's shear and moment, adds both sides of
+ * every jump of the slope (an internal hinge), and csvTable writes the rows out.
  */
 #include "mechanics/sampling.h"
 
@@ -28,6 +28,55 @@
     return largest;
 }
 
+// The largest jump of f that is taken as rounding.
+double roundingOf(const Piecewise &f)
+{
+    return jumpTolerance * largestAtBreakpoints(f);
+}
+
+// The two rows of a jump, in the order in which they are to stay.
+void pushBothSides(std::vector<Sample> &samples, double x)
+{
+    samples.push_back({x, Side::Left});
+    samples.push_back({x, Side::Right});
+}
+
+// Stable, so at a jump the Left row, pushed first, stays before the Right row.
+void sortByPosition(std::vector<Sample> &samples)
+{
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.x < b.x; });
+}
+
+// Gives two rows to every position where f jumps, for a function that had no part in choosing the
+// samples. Breakpoints where f does not jump add nothing, unlike those of the functions given to
+// samplePositions.
+void addJumpsOf(const Piecewise &f, std::vector<Sample> &samples)
+{
+    if (samples.empty())
+        return;
+    const double start = samples.front().x;
+    const double end = samples.back().x;
+    const double reach = positionTolerance * (end - start);
+    const double tolerance = roundingOf(f);
+    for (double x : f.breakpoints()) {
+        if (std::fabs(f.jumpAt(x)) <= tolerance)
+            continue;
+        const bool hasBothSides = std::any_of(samples.begin(), samples.end(), [&](const Sample &s) {
+            return s.x == x && s.side != Side::Both;
+        });
+        if (hasBothSides)
+            continue;
+        // The pair takes the place of a single row at the jump or a rounding error away from it.
+        // The two ends of the member always keep their rows.
+        const auto replaced = [&](const Sample &s) {
+            return s.side == Side::Both && s.x != start && s.x != end && std::fabs(s.x - x) <= reach;
+        };
+        samples.erase(std::remove_if(samples.begin(), samples.end(), replaced), samples.end());
+        pushBothSides(samples, x);
+    }
+    sortByPosition(samples);
+}
+
 }  // namespace
 
 std::vector<Sample> samplePositions(const std::vector<const Piecewise *> &functions, int intervals)
@@ -50,7 +99,7 @@
 
     std::vector<double> tolerance;
     for (const Piecewise *f : functions)
-        tolerance.push_back(jumpTolerance * largestAtBreakpoints(*f));
+        tolerance.push_back(roundingOf(*f));
     std::vector<Sample> samples;
     // A breakpoint gives two rows if any one function jumps there beyond its own tolerance, so all
     // functions share the same rows.
@@ -59,8 +108,7 @@
         for (std::size_t i = 0; i < functions.size(); ++i)
             jumps = jumps || std::fabs(functions[i]->jumpAt(x)) > tolerance[i];
         if (jumps) {
-            samples.push_back({x, Side::Left});
-            samples.push_back({x, Side::Right});
+            pushBothSides(samples, x);
         } else {
             samples.push_back({x, Side::Both});
         }
@@ -78,21 +126,27 @@
         if (!covered)
             samples.push_back({x, Side::Both});
     }
-    // Stable, so at a jump the Left row, pushed first, stays before the Right row.
-    std::stable_sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.x < b.x; });
+    sortByPosition(samples);
     return samples;
 }
 
 double valueAt(const Piecewise &f, const Sample &at)
 {
-    // A Both row reads the right side, which equals the left side to within the jump tolerance.
+    // A Both row reads the right side. For a function whose jumps were considered when the samples
+    // were made, that equals the left side to within the jump tolerance; for any other function a
+    // jump at a Both row shows its right side only.
     return at.side == Side::Left ? f.leftOf(at.x) : f.rightOf(at.x);
 }
 
 std::vector<BeamSample> sampleBeam(const BeamSolution &solution, int intervals)
 {
+    std::vector<Sample> samples = samplePositions({&solution.shear, &solution.moment}, intervals);
+    // At an internal hinge the slope may jump where shear and moment do not, so its jumps are added
+    // here. The deflection is continuous and needs no such step.
+    if (solution.slope && solution.deflection)
+        addJumpsOf(*solution.slope, samples);
     std::vector<BeamSample> rows;
-    for (const Sample &s : samplePositions({&solution.shear, &solution.moment}, intervals)) {
+    for (const Sample &s : samples) {
         BeamSample row;
         row.x = s.x;
         row.shear = valueAt(solution.shear, s);
